The tests of the upload's file functions pass only paths made of plain ASCII without blanks. Report names can hold blanks, Chinese characters, or signs such as "+", "%" and "#", and a mistake in handling them would go unnoticed. Please cover such names for the digest, the file size, the error text for a missing file, the split into directory and name, and percent-encoding, including an object key that keeps its slashes. The digest should still be compared with md5sum's. Present checks stay as they are, and the program itself should not change.

The digest suite is declared as `TestWithParam<std::size_t>`, so the only thing it varies is the number of bytes in the file. That is the right parameter for finding mistakes at block boundaries, but it says nothing about the path by which the file is reached. The missing-file test uses one path, `/nonexistent/nuvra/report.txt`, and the nearby rows for `GetFileName`, such as `re_3.txt` and `C:re_4.txt`, are equally plain.

The path is data too, and several mistakes would pass these checks. A function could trim blanks at the ends of a name, an error text could be built by using the path as a format string, or a split could treat bytes above 0x7f wrongly. I have no sign that the program makes any of these mistakes. The header describes the functions without any restriction on names, so the tests should hold them to that.

I want one list of names shared by the file tests rather than a few literals in each. `kUnusualNames` has five entries: a name with blanks inside, one in Chinese, one that mixes both, one with a blank at each end, and `re+4%20&#?.txt`. The last one has characters with a meaning in a URL, and its `%20` also looks like a conversion to any code that formats with the path.

Turning the parameter of `Md5SumTest` into a pair of size and name would be the other obvious route. I decide against it, because the two are independent: each size would be repeated for each name without testing anything more. A separate test, `UnusualNamesReachTheFile`, keeps the size suite as it is and needs only small files.

That test creates a folder called `报告 2024` and writes the five files into it, so the directory part of the path is unusual as well. The files get 101, 102, 103, 104 and 105 bytes. With different sizes, a function that opened an earlier file by mistake would return a wrong size and a wrong digest, whereas identical contents would hide it. The expected digest comes from `md5sumOf`, which takes the first 32 characters of what md5sum prints.

This reference limits what the list may hold. When a file name contains a backslash or a line break, md5sum escapes the name and puts a backslash at the start of the line, so the first 32 characters are no longer the digest. I therefore keep both out of the list and say so in its comment. The names also contain no slash, because each one has to be a single path element. The helper starts md5sum with an argument list and no shell, so `&`, `#` and `?` need no quoting.

For missing files the present check expects `open /nonexistent/nuvra/report.txt: No such file or directory`. The same form with `报告.txt` gives `open /nonexistent/nuvra/报告.txt: No such file or directory`, and the name with blanks at its ends keeps both of them before the colon. I build the expected text from the path, so each entry is checked in full, and `FileSize` still has to return 0. All the names are valid UTF-8; how a broken byte should look in this message is a separate question that the present check does not answer.

For `GetFileName` I add three rows to the table and a loop over the list. The row `C:报告.txt` must split into `C:` and `报告.txt`, in the same way as `C:re_4.txt` splits into `C:` and `re_4.txt` today. In the loop, a name by itself must give an empty directory part. Behind `报告 1/` or `C:\检测 2\` it must come back unchanged, with that prefix as the directory part. This covers both separators, and the directory names contain blanks and Chinese characters too.

Percent-encoding already has one check for Chinese characters and one for a kept slash, but the two never meet in one input. With `keepSlash` set, `报告/re 1.txt` must become `%E6%8A%A5%E5%91%8A/re%201.txt`. Without it, `re+4%20&#?.txt` must become `re%2B4%2520%26%23%3F.txt`. The `%25` matters most here: if an existing `%20` were passed through, decoding would produce a blank that the name never had.

No new header is needed: `fs::create_directory` comes from the filesystem library that the tests already use, and everything else is called in the same way today. The loops pass the name along in their failure messages, or compare texts that contain it, so a failure shows which entry caused it. One assumption remains, namely that the temporary directory's file system accepts UTF-8 names and blanks at the ends of a name; this is normal on Linux.

@@ -30,6 +30,14 @@
     // the caller reads the file.
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
+
+// File names with blanks, with characters outside ASCII and with characters that mean something in
+// a URL or a format string. None holds a slash, since each is a single path element, and none a
+// backslash or a line break: for those md5sum starts its line with a backslash, and the digest
+// would no longer be the first 32 characters.
+constexpr const char* kUnusualNames[] = {
+    "re robot 1.txt", "报告.txt", "检测 报告 2.txt", " re_3.txt ", "re+4%20&#?.txt",
+};
 
 // Empty, just under, exactly and just over one digest block, and several.
 class Md5SumTest : public ::testing::TestWithParam<std::size_t> {};
@@ -50,6 +58,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Md5SumTest,
                          ::testing::Values(0, 1, tools::kMd5BlockSize - 1, tools::kMd5BlockSize,
                                            tools::kMd5BlockSize + 1, 3 * tools::kMd5BlockSize + 17));
+
+// The name only leads to the file: digest and size are those of its bytes.
+TEST(Md5Sum, UnusualNamesReachTheFile) {
+    TempDir dir;
+    const auto folder = dir / "报告 2024";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::size_t size = 100;
+    for (const char* name : kUnusualNames) {
+        const auto path = folder / name;
+        // Each file has its own size, so that opening another one by mistake shows.
+        writeFile(path, bytes(++size));
+        std::string hex;
+        ASSERT_FALSE(tools::Md5Sum(path.string(), hex)) << name;
+        EXPECT_EQ(hex, md5sumOf(path)) << name;
+        EXPECT_EQ(tools::FileSize(path.string()), static_cast<std::int64_t>(size)) << name;
+    }
+}
 
 // A pipe hands its bytes over in the pieces they were written in, so single
 // reads come back short; the digest must still cover every byte in order.
@@ -97,6 +122,14 @@
     // default C locale.
     EXPECT_EQ(err->text, "open /nonexistent/nuvra/report.txt: No such file or directory");
     EXPECT_EQ(tools::FileSize("/nonexistent/nuvra/report.txt"), 0);
+    // An unusual name stands in the message just as it was given.
+    for (const char* name : kUnusualNames) {
+        const std::string path = std::string("/nonexistent/nuvra/") + name;
+        const auto missing = tools::Md5Sum(path, hex);
+        ASSERT_TRUE(missing) << name;
+        EXPECT_EQ(missing->text, "open " + path + ": No such file or directory");
+        EXPECT_EQ(tools::FileSize(path), 0) << name;
+    }
 }
 
 TEST(GetFileName, SplitsAfterTheLastSeparator) {
@@ -114,11 +147,23 @@
         {"C:re_4.txt", "C:", "re_4.txt"},
         {"report/", "report/", ""},
         {"C:\\", "C:\\", ""},
+        {"C:\\检测 1\\报告.txt", "C:\\检测 1\\", "报告.txt"},
+        {"报告/re 5.txt", "报告/", "re 5.txt"},
+        {"C:报告.txt", "C:", "报告.txt"},
     };
     for (const auto& c : cases) {
         const auto [dir, name] = tools::GetFileName(c.path);
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+    }
+    // An unusual name comes back whole, by itself and behind either separator.
+    for (const char* unusual : kUnusualNames) {
+        for (const char* folder : {"", "报告 1/", "C:\\检测 2\\"}) {
+            const std::string path = std::string(folder) + unusual;
+            const auto [dir, name] = tools::GetFileName(path);
+            EXPECT_EQ(dir, folder) << path;
+            EXPECT_EQ(name, unusual) << path;
+        }
     }
 }
 
@@ -176,6 +221,9 @@
     // Each character is three UTF-8 bytes, encoded one by one with upper-case digits.
     EXPECT_EQ(tools::percentEncode("报告"), "%E6%8A%A5%E5%91%8A");
     EXPECT_EQ(tools::percentEncode("dir/a b", true), "dir/a%20b");
+    EXPECT_EQ(tools::percentEncode("报告/re 1.txt", true), "%E6%8A%A5%E5%91%8A/re%201.txt");
+    // A "%20" that is part of the name has its "%" encoded, or decoding would make a blank of it.
+    EXPECT_EQ(tools::percentEncode("re+4%20&#?.txt"), "re%2B4%2520%26%23%3F.txt");
 }
 
 // Well-formed UTF-8 at the edges of each sequence form; the literal form
